The tests around manifest loading cover sources refused for being too large, but not one of exactly the permitted size. Add cases showing that a file, and a download that announces its length, still load at that size, so the limit cannot quietly become stricter.

The tests next to both places are about refusal. One covers files that are no small regular file, the other a body over the limit. Neither name claims anything about the largest input that is still allowed. The header documents kManifestSizeLimit as the largest manifest text read from a file or a URL, so an input of exactly that size has to load. If a reader compared with "greater or equal" instead of "greater", it would break that promise, and a test that only uses larger inputs would not notice.

The input has to be a real manifest, because blank or zero bytes would fail in decoding and leave it unclear whether the size check had passed. I therefore take a small JSON object with version 6 and no services, and pad it with spaces up to kManifestSizeLimit. JSON allows whitespace after the value, so the padding changes the size and not the meaning. Both tests need the same text, so one small helper builds it and neither test repeats the padding.

For the file I call load_manifest_file directly, since the size check belongs to that function and no orchestrator is needed. The URL case goes through set_manifest_from_url with Reply::ok, which sends a Content-Length by default. The announced length is then exactly the limit, and so is the number of bytes received, so a check on either one that is too strict probably fails this test.

With the limit at 10485760 bytes, a text of 10485760 bytes must load and give version "6". A reader that refused at equality would return an error, and ASSERT_TRUE would print its message. Checking the version as well shows that the padded text was decoded as the manifest it holds. The URL load has a default bound of three seconds, which should be ample for ten mebibytes over loopback. No production code has to change for this.

@@ -106,6 +106,22 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_NE(missing.error().message().find("Failed to read manifest file: "), std::string::npos)
         << missing.error().message();
+}
+
+// A manifest padded to exactly the size limit with spaces, which JSON allows after the value.
+std::string manifest_at_limit() {
+    std::string text = R"({"version": "6", "services": {}})";
+    text.resize(kManifestSizeLimit, ' ');
+    return text;
+}
+
+TEST(ManifestSource, AFileOfExactlyTheLimitIsLoaded) {
+    kelvane::test::TempDir dir;
+    const fs::path file = dir.path() / "m.json";
+    write(file, manifest_at_limit());
+    auto loaded = load_manifest_file(file.string());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(loaded->version, "6");
 }
 
 // Each load in a child held to a little memory and CPU time: an endless device must not be read
@@ -209,6 +225,16 @@
     EXPECT_EQ(refreshed->version, "4");
 }
 
+// Reply::ok announces the length, so the Content-Length is exactly the limit too.
+TEST(OrchestratorLoad, AUrlBodyOfExactlyTheLimitIsLoaded) {
+    OrchestratorEnv env;
+    env.base.http.route("/m.json", Reply::ok(manifest_at_limit()));
+    Orchestrator& orch = env.build();
+    auto loaded = env.run(orch.set_manifest_from_url(env.base.http.url("/m.json")));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(loaded->version, "6");
+}
+
 TEST(OrchestratorRefresh, ABodyOverTheLimitIsRefusedAndTheOldManifestStays) {
     OrchestratorEnv env;
     // Atomic because the handler may run on another thread than the test. It is shared because
